The start-up load tests describe the baud rate menus awkwardly. The input menu is compared as a row of four booleans, so a reader has to count positions to learn which rate is expected. The output menu is checked through separate out300 and out1200 flags, and the fresh-account test looks only at the 1200 item.

These tests should state the expected rate itself, and a failure should show which rates were checked. They must still fail when a second item is checked or none is. The fresh-account test should also require that 300 is not checked. The program's behaviour stays as it is.

The weak spot is how these tests express which baud rate item is checked. `inputBaudChecks()` walks `inputBaudItems()` and returns one boolean per item, so the expected value in the settled-file test is `{false, false, true, false}`. To read that, I have to know the order of the items and count to the third place before I arrive at 4800. The failure output has the same problem, because it prints two rows of booleans and leaves the comparison to the reader.

The output menu is treated differently for no good reason. The settled-file test checks `out300` and `out1200` on two separate lines, and the table in the baud and list test carries a boolean column for each. In all seven rows one of those booleans is the opposite of the other, so two columns hold one fact. The fresh-account test checks only that `out1200` is checked. If the load left both output items checked, that test would not notice.

What a test wants to say is that the menu shows 4800, or 300. I therefore want one observation per menu that gives the rates of its checked items. `checkedRates` takes pairs of a menu item and its rate and keeps the rates whose item is checked. `checkedInputBauds()` and `checkedOutputBauds()` supply the items of their own menu, so the same small loop serves both.

The result has to be a vector and not a single integer. A function that returned the first checked rate would be shorter to compare against, but it would hide a second checked item, which the four-boolean comparison catches today. It would also need some invented value for the case where nothing is checked. With a vector, a menu that shows 1200 and 4800 together gives `{1200, 4800}`, and an empty menu gives `{}`. Neither equals the expected `{4800}`, so exclusivity is still tested without a separate assertion.

I also consider returning positions instead of rates, since `inputBaudIndex` is a position too. In the table that would put the stored index directly beside a checked index, usually with the same value, followed by more small integers for the output side. The two are easy to swap by mistake. A rate such as 9600 next to an index of 3 cannot be confused with it, and it names the same thing as the menu item does.

Take the table row whose input line is `" 2 "` and whose output line is `"1"`. Under the present lines it expects index 2 with `{false, false, true, false}`, then output index 1 with `true, false` for the two output flags. Under the new lines the same row expects index 2 with 4800, then output index 1 with 300. The menu state that satisfies the row is identical in both forms, because 4800 is the third input item and 300 checked with 1200 clear is exactly `{300}`.

The row with input line `"7"` shows why the stored index and the checked rate both have to stay. The index is kept as 7, while the menu falls back to its first item, which is written today as `{true, false, false, false}` and becomes 1200. The row with `"-1"` and `"2"` makes the same point on both menus: the indexes are -1 and 2, and each menu shows 1200. Deriving the expected rate from the index inside the loop would repeat the program's own rule in the test, so I keep both as plain columns.

The `count` column also stays. In these rows it follows the output rate, with 15 entries for 300 and 16 for 1200, so it could be computed. However, the length of the lists is a separate result from the menu check, and a literal number is easier to trust than a conditional in the test body.

The one check that becomes stricter is the fresh-account test, where `{1200}` also requires that `out300` is clear. That should hold with the program as it stands, since the table already expects 300 to be clear for an output line of `"0"`, and the fresh file is written with that value. In the read-failure test I convert only the input menu comparison. That test makes no statement about the output items today, and I do not want to widen its scope here.

Nothing outside the tests is affected, and the new helpers only read `checked()` from items that `Menus` already exposes. What has to be pinned down is that each converted expectation names the right rate. The input order is 1200, 2400, 4800, 9600, so the seven rows become 9600, 1200, 1200, 4800, 1200, 4800 and 2400. On the output side the same rows become 1200 three times, then 300, 1200, 300 and 300. The stored indexes, list positions and failure labels in those rows keep their present values.

@@ -96,12 +96,26 @@
             calls.push_back(w.station(mode).MyCall.text());
         return calls;
     }
-    std::vector<bool> inputBaudChecks() const
-    {
-        std::vector<bool> checks;
-        for (const auto* item : w.main.menus.inputBaudItems())
-            checks.push_back(item->checked());
-        return checks;
+    // The rates whose items are checked, in the order given. All of them are returned, so a menu with
+    // two checked items, or with none, never equals the single rate a test expects.
+    static std::vector<int> checkedRates(std::initializer_list<std::pair<const forms::MenuItem*, int>> items)
+    {
+        std::vector<int> rates;
+        for (const auto& [item, rate] : items)
+            if (item->checked())
+                rates.push_back(rate);
+        return rates;
+    }
+    std::vector<int> checkedInputBauds() const
+    {
+        const forms::Menus& menus = w.main.menus;
+        return checkedRates(
+            {{&menus.in1200, 1200}, {&menus.in2400, 2400}, {&menus.in4800, 4800}, {&menus.in9600, 9600}});
+    }
+    std::vector<int> checkedOutputBauds() const
+    {
+        const forms::Menus& menus = w.main.menus;
+        return checkedRates({{&menus.out300, 300}, {&menus.out1200, 1200}});
     }
     // True only when, in every mode's window, both lists sit at the given positions and both hold
     // count entries.
@@ -153,10 +167,9 @@
     EXPECT_EQ(s.m.myCall, "K1ABC");
     EXPECT_EQ(s.myCalls(), std::vector<std::string>(5, "K1ABC"));
     EXPECT_EQ(s.m.inputBaudIndex, 2);
-    EXPECT_EQ(s.inputBaudChecks(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(s.checkedInputBauds(), std::vector<int>{4800});
     EXPECT_EQ(s.m.outputBaudIndex, 1);
-    EXPECT_TRUE(s.w.main.menus.out300.checked());
-    EXPECT_FALSE(s.w.main.menus.out1200.checked());
+    EXPECT_EQ(s.checkedOutputBauds(), std::vector<int>{300});
     EXPECT_TRUE(s.listsAt(5, 3, 15));
     EXPECT_TRUE(s.profilesSeeded("5", "3"));
     EXPECT_FALSE(s.m.showWelcome);
@@ -316,8 +329,8 @@
     EXPECT_EQ(s.files.folders.count("/opt/quellmark"), 1U);
     EXPECT_EQ(s.m.link.comPort, 1);
     EXPECT_EQ(s.myCalls(), std::vector<std::string>(5, "K1ABC"));
-    EXPECT_EQ(s.inputBaudChecks(), (std::vector<bool>{true, false, false, false}));
-    EXPECT_TRUE(s.w.main.menus.out1200.checked());
+    EXPECT_EQ(s.checkedInputBauds(), std::vector<int>{1200});
+    EXPECT_EQ(s.checkedOutputBauds(), std::vector<int>{1200});
     EXPECT_TRUE(s.listsAt(6, 2, 16));
     EXPECT_EQ(s.w.telemetry.station.TxDelay.text(), "293 ms *");
     EXPECT_EQ(s.w.telemetry.station.TxTail.text(), "53 ms *");
@@ -362,31 +375,29 @@
     {
         std::array<std::string, 4> lines;
         int inputIndex;
-        std::vector<bool> inputChecks;
+        int inputBaud;
         int outputIndex;
-        bool out300;
-        bool out1200;
+        int outputBaud;
         int delay;
         int tail;
         int count;
     } cases[] = {
-        {{"3", "0", "15", "15"}, 3, {false, false, false, true}, 0, false, true, 15, 15, 16},
-        {{"7", "", "", ""}, 7, {true, false, false, false}, 0, false, true, 0, 0, 16},
-        {{"", "", "", ""}, 0, {true, false, false, false}, 0, false, true, 0, 0, 16},
-        {{" 2 ", "1", "14", "0"}, 2, {false, false, true, false}, 1, true, false, 14, 0, 15},
-        {{"-1", "2", "-1", "3"}, -1, {true, false, false, false}, 2, false, true, -1, 3, 16},
-        {{"2.5", "0.6", "6", "2"}, 2, {false, false, true, false}, 1, true, false, 6, 2, 15},
-        {{"1 ", "1", "1 2", "x"}, 1, {false, true, false, false}, 1, true, false, 12, 0, 15},
+        {{"3", "0", "15", "15"}, 3, 9600, 0, 1200, 15, 15, 16},
+        {{"7", "", "", ""}, 7, 1200, 0, 1200, 0, 0, 16},
+        {{"", "", "", ""}, 0, 1200, 0, 1200, 0, 0, 16},
+        {{" 2 ", "1", "14", "0"}, 2, 4800, 1, 300, 14, 0, 15},
+        {{"-1", "2", "-1", "3"}, -1, 1200, 2, 1200, -1, 3, 16},
+        {{"2.5", "0.6", "6", "2"}, 2, 4800, 1, 300, 6, 2, 15},
+        {{"1 ", "1", "1 2", "x"}, 1, 2400, 1, 300, 12, 0, 15},
     };
     for (const auto& c : cases) {
         LoadRig s(settledWith({{3, c.lines[0]}, {4, c.lines[1]}, {5, c.lines[2]}, {6, c.lines[3]}}));
         EXPECT_TRUE(s.ini.loadSettings());
         EXPECT_TRUE(s.ui.boxes.empty()) << s.ui.boxes.front().text;
         EXPECT_EQ(s.m.inputBaudIndex, c.inputIndex) << c.lines[0];
-        EXPECT_EQ(s.inputBaudChecks(), c.inputChecks) << c.lines[0];
+        EXPECT_EQ(s.checkedInputBauds(), std::vector<int>{c.inputBaud}) << c.lines[0];
         EXPECT_EQ(s.m.outputBaudIndex, c.outputIndex) << c.lines[1];
-        EXPECT_EQ(s.w.main.menus.out300.checked(), c.out300) << c.lines[1];
-        EXPECT_EQ(s.w.main.menus.out1200.checked(), c.out1200) << c.lines[1];
+        EXPECT_EQ(s.checkedOutputBauds(), std::vector<int>{c.outputBaud}) << c.lines[1];
         EXPECT_TRUE(s.listsAt(c.delay, c.tail, c.count)) << c.lines[2] << "/" << c.lines[3];
         EXPECT_TRUE(s.profilesSeeded(std::to_string(c.delay), std::to_string(c.tail)));
         EXPECT_TRUE(s.w.main.window.enabled());
@@ -477,7 +488,7 @@
         EXPECT_EQ(s.m.myCall, "");
         EXPECT_EQ(s.m.inputBaudIndex, 0);
         EXPECT_EQ(s.m.outputBaudIndex, 0);
-        EXPECT_EQ(s.inputBaudChecks(), (std::vector<bool>{true, false, false, false}));
+        EXPECT_EQ(s.checkedInputBauds(), std::vector<int>{1200});
         EXPECT_TRUE(s.listsAt(0, 0, 16));
         EXPECT_FALSE(s.w.welcome.window.visible());
         EXPECT_FALSE(s.w.main.window.enabled());
